When the offset dish's rows run over the focal length, each row also holds the budget at that dish's best feed tilt, but the offset page ignores it. A reader comparing focal lengths sees what each dish does at its row's tilt, and not what it could reach once the feed is aimed well. The EPS and SVG pages over focal length should also plot aperture efficiency and spillover at each dish's best tilt, with legends and pens that tell them apart from the present curves. The page over feed tilt must stay as it is.

The gap is in `draw_offset`. It walks `o.rows` and, for each row, takes three fractions from `row.budget`: `aperture`, `spillover` and `polarization`. An `offset_row` also has `best_tilt` and `at_best_tilt`, which are documented as filled for rows over the focal length, and the loop never reads either. The data therefore reaches this function and is dropped just before drawing.

This matters because of the question the focal-length page answers. Someone choosing between parents of different focal length wants to know what each dish can deliver. The present aperture curve gives the efficiency at the row's own tilt, so a dish can look worse than its neighbour only because its feed is aimed less well. With the best-tilt curve beside it, the reader can separate the effect of the geometry from the effect of the aim.

A concrete row shows it. Suppose `o.rows_over_focal` is true and a row has `focal` 20, `budget.aperture` 0.55, `budget.spillover` 0.80 and `budget.polarization` 0.97, with `at_best_tilt.aperture` 0.61 and `at_best_tilt.spillover` 0.86. Today x gets 20 and the three series get 55, 80 and 97, so nothing on the page hints at 61. After the change the same row gives 55, 80, 97, 61 and 86 in five series, all at x equal to 20.

For a row over the tilt, say `tilt` 40 with the same `budget`, x gets 40 and the series get 55, 80 and 97 both before and after. `at_best_tilt` has no meaning as a curve there, because the tilt is already the axis and the best one is simply where the aperture curve peaks. The extra curves must therefore depend on `rows_over_focal`, the same flag that already picks the x value and the axis label.

I choose aperture efficiency and spillover for the best-tilt curves. The first is the answer the reader is after. The second helps explain it, since turning the feed trades power lost past the rim against how evenly the dish is lit. I leave out polarization at the best tilt, because a sixth curve would crowd a graph whose main subject is the aperture efficiency.

The direct way would be two more `band_series` variables, each with its own block of assignments, two more `push_back` calls under an `if`, and a conditional list in the call to `draw_offset_page`. I decide against that. The function would then test the flag in several places, and a curve prepared in one of them but forgotten in another would be drawn empty or not at all.

Instead I describe each curve as a small constant record: its legend, its colour, whether it is dashed, which budget of the row it reads and which fraction of that budget. Two pointers to members express the last two, so `&offset_row::budget` and `&offset_row::at_best_tilt` are the only difference in what a present curve and its best-tilt partner read. `ROW_CURVES` holds the three present curves and `BEST_TILT_CURVES` the two new ones. `offset_curves` joins them when the rows run over the focal length, so the choice of curves is made in that one function.

The present code also gives every colour twice, once as r, g, b and once as an EPS operator, and a comment warns that the two must be changed together. Two more hand-written pairs would make that trap larger, so `series_of` writes the operator from the three numbers. With `%g`, 1 comes out as "1" and 0.6 as "0.6", so the three present curves get exactly the strings they have now, such as "0 0.6 0 setrgbcolor". Three numbers in that notation, the two blanks between them and the operator's name fit comfortably in the 64 bytes I give the buffer.

The pens need some thought. Dashed red for the best-tilt aperture would be the obvious partner of the solid red curve, but the two may lie almost on top of each other when the row's tilt is already close to the best one. Red dashes on a red line disappear, and the reader would see a legend without a curve. I use dashed magenta and dashed light blue instead, and place both after the present curves, so where they coincide the dashes probably stay visible over the solid line. That relies on `draw_offset_page` drawing the series in the order given, which is the natural reading but should be confirmed.

The arithmetic stays the same for the present curves. Each value is still 100 times the fraction, read through the pointers instead of by name, so a fraction of 0.55 gives the same double as before. The order of the three series is unchanged as well. The page over the feed tilt should therefore come out with the same text in both formats, which is what I want for anyone who compares pages from different runs.

Each row must still add one value to x and one to every series, because the graph pairs them by index. The inner loop runs over all the chosen curves for each row, so this holds for three curves and for five. If there are no rows, x and every series are empty, as they are today. If a best-tilt fraction is not finite, it is still pushed to keep the index aligned, and `band_series` is documented to leave such a value out of the drawing.

`draw_offset_page` takes a vector of `band_series`, so its interface does not limit the number of curves. What still has to be checked is whether the legend has room for five entries, because until now this page has passed three. I keep the new legends, "aperture at best tilt" and "spillover at best tilt", about as long as "aperture efficiency" so that width is unlikely to be the problem.

Both formats get the new curves without further work, since `offset_page_eps` and `offset_page_svg` each hand the same `draw_offset` to their page. Their signatures do not change, and the report run that calls them with a report and a title needs no change either. The overview comment at the top of the source should mention that this page's curves depend on the axis, because that is now the first thing someone has to know before adding another. I also include `<iterator>` for `std::begin` and `std::end`, and `<vector>`, which the code already uses through other headers.

Tests should build a report with a few offset rows and draw it both ways. With `rows_over_focal` true, the EPS and SVG texts should each contain both new legends along with the three present ones, and changing only `at_best_tilt.aperture` in one row should change the text. With the flag false, the new legends must be absent and changing `at_best_tilt` must make no difference. A check that the EPS text still contains "0 0.6 0 setrgbcolor" would pin the colour operator that is now composed from numbers.

@@ -4,11 +4,17 @@
  * in both formats. The public functions wrap it in a lambda and hand that to page_as_eps or
  * page_as_svg, which make the page, run the drawing and return the text. Nothing is kept between
  * calls.
+ *
+ * The curves of the offset dish's page depend on its axis: over the focal length it also shows
+ * what each dish reaches at its own best feed tilt. The tables of offset_curve say which curves
+ * there are; a new one needs only a line there.
  */
 #include "report/report_page.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "analysis/phase_center.h"
 #include "plot/beam_graph.h"
@@ -90,30 +96,77 @@
 
 namespace {
 
+// One curve of the offset graph: its legend and pen, and the fraction it follows, as the budget
+// of a row to look in and the member of that budget to read.
+struct offset_curve {
+  const char* legend;
+  double r, g, b;
+  bool dashed;
+  offset_budget offset_row::*budget;
+  double offset_budget::*fraction;
+};
+
+// The curves at the row's own tilt, drawn over either axis.
+constexpr offset_curve ROW_CURVES[] = {
+    {"aperture efficiency", 1, 0, 0, false, &offset_row::budget, &offset_budget::aperture},
+    {"spillover", 0, 0, 1, false, &offset_row::budget, &offset_budget::spillover},
+    {"polarization", 0, 0.6, 0, true, &offset_row::budget, &offset_budget::polarization},
+};
+
+// The curves at each dish's best tilt, which only rows over the focal length have. Their colours
+// differ from those above because the curves may nearly coincide: red dashes on a red line would
+// not be seen.
+constexpr offset_curve BEST_TILT_CURVES[] = {
+    {"aperture at best tilt", 1, 0, 1, true, &offset_row::at_best_tilt,
+     &offset_budget::aperture},
+    {"spillover at best tilt", 0, 0.7, 0.9, true, &offset_row::at_best_tilt,
+     &offset_budget::spillover},
+};
+
+// The curves to draw for `o`, in drawing order: those at the best tilt come last, on top.
+std::vector<offset_curve> offset_curves(const offset_report& o) {
+  std::vector<offset_curve> curves(std::begin(ROW_CURVES), std::end(ROW_CURVES));
+  if (o.rows_over_focal) {
+    curves.insert(curves.end(), std::begin(BEST_TILT_CURVES), std::end(BEST_TILT_CURVES));
+  }
+  return curves;
+}
+
+// The pen and the legend of `curve`, with no values yet. The EPS operator is written from the same
+// r, g, b that the series carries, so the two formats cannot differ in colour: 0.6 is written as
+// "0.6" and 1 as "1", and 64 bytes hold any three numbers so written.
+band_series series_of(const offset_curve& curve) {
+  char eps_color[64];
+  std::snprintf(eps_color, sizeof eps_color, "%g %g %g setrgbcolor", curve.r, curve.g, curve.b);
+  band_series series;
+  series.r = curve.r;
+  series.g = curve.g;
+  series.b = curve.b;
+  series.eps_color = eps_color;
+  series.dashed = curve.dashed;
+  series.legend = curve.legend;
+  return series;
+}
+
+// The value of `curve` at `row`. Fractions become percent: 0.55 is plotted as 55.
+double percent_at(const offset_row& row, const offset_curve& curve) {
+  return 100 * (row.*curve.budget).*curve.fraction;
+}
+
 void draw_offset(page& p, const feed_report& report, const std::string& title) {
   const offset_report& o = report.offset;
   std::vector<double> x;
-  band_series aperture, spill, polarization;
-  aperture.legend = "aperture efficiency";
-  aperture.r = 1;
-  // Each curve's colour is given twice, as r, g, b and as an EPS operator; the two must be changed
-  // together, as with the green 0.6 below.
-  aperture.eps_color = "1 0 0 setrgbcolor";
-  spill.legend = "spillover";
-  spill.b = 1;
-  spill.eps_color = "0 0 1 setrgbcolor";
-  polarization.legend = "polarization";
-  polarization.g = 0.6;
-  polarization.eps_color = "0 0.6 0 setrgbcolor";
-  polarization.dashed = true;
+  // efficiency[c] is the series of curves[c].
+  const std::vector<offset_curve> curves = offset_curves(o);
+  std::vector<band_series> efficiency;
+  for (const offset_curve& curve : curves) efficiency.push_back(series_of(curve));
   for (const offset_row& row : o.rows) {
     // The axis label below is chosen by this same flag, so the two must agree. Each row adds one
     // entry to x and to every series, which keeps index i on the same row throughout.
     x.push_back(o.rows_over_focal ? row.focal : row.tilt);
-    // Fractions become percent: 0.55 is plotted as 55.
-    aperture.values.push_back(100 * row.budget.aperture);
-    spill.values.push_back(100 * row.budget.spillover);
-    polarization.values.push_back(100 * row.budget.polarization);
+    for (size_t c = 0; c < curves.size(); ++c) {
+      efficiency[c].values.push_back(percent_at(row, curves[c]));
+    }
   }
   offset_drawing dish;
   dish.focal = o.geometry.focal;
@@ -123,7 +176,7 @@
   draw_offset_page(p, title, x,
                    o.rows_over_focal ? "Focal length of the parent, wavelengths"
                                      : "Feed tilt from the parent's axis, degrees",
-                   {aperture, spill, polarization}, dish);
+                   efficiency, dish);
 }
 
 }  // namespace
